The text box tests check mostly what the box gives back right after it is filled. Much of what happens to the text afterwards is untested. Wanted are checks on inserted line breaks of each kind, on selections made backwards, on the caret after characters of several bytes, and on the 8-bit bytes as edits come and go. Text set as 8-bit should be held to the same fresh undo and modified state as text set as a string. Tab, cutting, pasting with only HTML on offer, typing over a selection and a later palette change should be covered too. The box itself stays as it is.

These tests are strong on one moment, the one just after the box is filled, and thinner on what follows. A user of the box fills it once and then edits it many times, so a fault in an insertion, a cut or an undo would reach a saved file without a failing test. I want to close that gap in this test class only, because TextBox already documents the behaviour in question and I see no reason to change it.

The clearest hole is setTabChangesFocus. The header says that Tab and Shift+Tab move the focus on instead of typing a tab, yet the slot list goes from pasting to the plain keys to the look, and none of these slots is about Tab. It matters in both directions: a form that asks for focus movement must not get tabs in its text, and a box that was not asked must still take a typed tab.

The second hole is that setTextStartsUndoAndModifiedAfresh fills the box through setText alone, with "first\r\n" and then "second\r\n". The header promises the same fresh start for setText8bit, which is the entry for the bytes of a batch file. If that entry left the old undo history in place, Ctrl+Z after opening a second file could bring back the first one, and the present test would still pass.

I could copy that test for the 8-bit way, but the two bodies would be equal except for two calls and would drift apart. A boolean column and a small lambda that picks the entry keep one body. With the row "as text" the steps are exactly today's. With the row "8-bit" the same bytes, which are all ASCII, go through setText8bit, and every later check applies unchanged, including the caret at 0 and the one modificationChanged signal for two typed letters.

Insertion deserves a table of its own, since the outcome depends on three things: where the selection is, which line break comes in, and how many bytes a character takes. I use "abc\r\ndef\r\n" as the start for every row. It is 10 bytes long, its second line starts at 5, and the offsets are easy to check by hand. Each row states the resulting text and the caret.

Take "\n" inserted at position 1. The result has to be "a\r\nbc\r\ndef\r\n" with the caret at 3, because the single character becomes two. A lone "\r" and a "\r\n" have to give the same text and the same caret. The mixed case "\n\r\n\r" reads as LF, then CR LF, then a lone CR. That makes three breaks and a caret at 1 + 6 = 7, and it would show an implementation that converts CR LF twice.

Selections made backwards come next. The select helper passes from as the anchor and from + length as the caret, so a negative length already works in its code, but its comment speaks only of the caret going to the end of the selection. With 7 and -5 the anchor is at 7 and the caret at 2, and the selected bytes are the same "c\r\nde" as with 2 and 5. Replacing either with "-" has to leave "ab-f\r\n" and the caret at 3. I reword the comment so that the helper's contract covers both directions.

The caret positions also pin the byte arithmetic. Scintilla counts bytes of UTF-8, so an e acute followed by a euro sign, inserted at 5, moves the caret by 2 + 3 to 10. A character outside the basic plane is two UTF-16 units in the QString but four bytes in the box, which puts the caret at 9. An implementation that counted QString units would pass every ASCII row and fail these two.

Every row ends with one undo, which must restore the start text and clear the modified state. The header calls an insertion one step to undo, and that is most easily broken when a selection is replaced, since a deletion and an insertion are then involved. Checking it in the shared body means that the rows with a selection and those without are held to the same rule.

The bytes to save need a test that follows edits, because asciiBytes and text8bit answer for the text as it is now. Starting from "abc\r\n", an e acute ends the ASCII answer but still has the byte 0xE9. An alpha after it has no byte, so text8bit has no value. Undoing the alpha must bring the bytes back, and undoing the e acute must bring back the ASCII view. Replacing an alpha with "d" checks the same return by a fresh edit rather than by undo.

For the clipboard I extend the existing paste test, where the box already holds a NUL that has been copied and pasted. Putting only HTML on the clipboard and pressing Ctrl+V must leave the text alone, since the header admits plain text only. That step also leaves no plain text on the clipboard, so when "z\0w" is cut next, finding it there proves that the cut itself put it there. Pasting it back restores the 13 characters.

The key table has Delete and Ctrl+X over the selected "E", but not the keys that people press most over a selection. Backspace should give "abc\r\ndf\r\n", a plain X should give "abc\r\ndxf\r\n", and Enter should give "abc\r\nd\r\nf\r\n" with a full CR LF. I leave out further Scintilla shortcuts, because which of them the box removes would still have to be checked, and a guess has no place in a test.

For Tab I build a window with a QLineEdit on each side of the box, so that both directions have a distinct target. The caret sits inside "abc" for the typed tab, away from the indentation at the line start where Scintilla may treat Tab differently. Once focus movement is on, I select both lines before pressing Tab and Shift+Tab, as that is where an editor would indent or unindent them. The text must stay equal and unmodified. Shift+Tab is sent as Qt::Key_Backtab, which is how Qt normally delivers it. Switching the setting off again must bring the typed tab back.

Finally, the look test applies one palette and stops. A second palette shows that the box keeps following, and an insertion made just before it shows that taking the new colours is no edit: the text must stay "new text\r\n", and one undo must still give "text\r\n" unmodified. I assert the colours and the filled corner but not the font size in Scintilla's units, since its rounding is probably Scintilla's own matter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,8 +33,9 @@
 
 void select(TextBox &box, int from, int length)
 {
-    // Positions are byte offsets into Scintilla's text, with CR LF counting as two. The caret goes
-    // to the end of the selection, and a length of 0 only places it. The casts pick the overload
+    // Positions are byte offsets into Scintilla's text, with CR LF counting as two. The selection
+    // is anchored at from and the caret goes length bytes further on: a length of 0 only places the
+    // caret, and one below 0 selects backwards, the caret in front. The casts pick the overload
     // of SendScintilla that takes two numbers.
     box.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), long(from + length));
 }
@@ -64,10 +66,15 @@
     void keepsWhatItIsGiven();
     void asciiBytesAreTheBoxsOwn();
     void selectionAndInsertionKeepEveryCharacter();
+    void insertionIsOneStepWithCrLf_data();
+    void insertionIsOneStepWithCrLf();
+    void bytesFollowTheEdits();
+    void setTextStartsUndoAndModifiedAfresh_data();
     void setTextStartsUndoAndModifiedAfresh();
     void pasteIsPlainTextWithCrLf();
     void keysOfAPlainTextBoxOnly_data();
     void keysOfAPlainTextBoxOnly();
+    void tabTypesATabOrMovesTheFocus();
     void lookFollowsTheWidgetsFontAndPalette();
 };
 
@@ -193,12 +200,118 @@
     // the text put in and the selection taken out.
     box.undo();
     QCOMPARE(box.text(), QString::fromLatin1("one\0two\r\nthree", 14) + QStringLiteral("\u20ac\r\n"));
+
+    // The same nine as at first, selected from their end to their start: the text comes in its own
+    // order all the same.
+    select(box, 11, -9);
+    QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 2L);
+    QCOMPARE(box.selectedText(), QString::fromLatin1("e\0two\r\nth", 9));
+}
+
+void TestTextBox::insertionIsOneStepWithCrLf_data()
+{
+    // Into "abc\r\ndef\r\n", which is 10 bytes long: "abc" is at 0 to 2, the first CR LF at 3 and
+    // 4, "def" at 5 to 7.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length"); // below 0: selected backwards
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("at the start") << 0 << 0 << "X" << "Xabc\r\ndef\r\n" << 1;
+    QTest::newRow("at the end") << 10 << 0 << "X" << "abc\r\ndef\r\nX" << 11;
+    // Whatever the line break is given as, it takes two bytes in the box.
+    QTest::newRow("LF") << 1 << 0 << "\n" << "a\r\nbc\r\ndef\r\n" << 3;
+    QTest::newRow("lone CR") << 1 << 0 << "\r" << "a\r\nbc\r\ndef\r\n" << 3;
+    QTest::newRow("CR LF") << 1 << 0 << "\r\n" << "a\r\nbc\r\ndef\r\n" << 3;
+    // LF, then CR LF, then a lone CR: three breaks, not four.
+    QTest::newRow("one of each in a row") << 1 << 0 << "\n\r\n\r" << "a\r\n\r\n\r\nbc\r\ndef\r\n" << 7;
+    // From the "c" of the first line to the "e" of the second, so the two lines become one.
+    QTest::newRow("over a line break") << 2 << 5 << "-" << "ab-f\r\n" << 3;
+    QTest::newRow("over a line break, selected backwards") << 7 << -5 << "-" << "ab-f\r\n" << 3;
+    QTest::newRow("over everything") << 0 << 10 << "new\n" << "new\r\n" << 5;
+    // The caret counts the bytes of UTF-8: two for the e acute and three for the euro sign.
+    QTest::newRow("characters of two and three bytes")
+        << 5 << 0 << QStringLiteral("\u00e9\u20ac") << QStringLiteral("abc\r\n\u00e9\u20acdef\r\n") << 10;
+    // Two units in a QString, four bytes in the box.
+    QTest::newRow("a character of four bytes")
+        << 5 << 0 << QStringLiteral("\U0001F600") << QStringLiteral("abc\r\n\U0001F600def\r\n") << 9;
+}
+
+void TestTextBox::insertionIsOneStepWithCrLf()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    const QString given = QStringLiteral("abc\r\ndef\r\n");
+    TextBox box;
+    box.setText(given);
+    select(box, from, length);
+    box.insertPlainText(inserted);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(caret));
+    QCOMPARE(box.selectedText(), QString());
+    QVERIFY(box.isModified());
+    // One undo takes back what was put in and what it replaced, and with that the modified state.
+    box.undo();
+    QCOMPARE(box.text(), given);
+    QVERIFY(!box.isModified());
+}
+
+// The bytes to save are those of the text as it is now, not as it was set.
+void TestTextBox::bytesFollowTheEdits()
+{
+    TextBox box;
+    box.setText(QStringLiteral("abc\r\n"));
+    QVERIFY(box.asciiBytes());
+    select(box, 3, 0);
+    // A byte in the code page, but not the same bytes as in the box.
+    box.insertPlainText(QStringLiteral("\u00e9"));
+    QVERIFY(!box.asciiBytes());
+    QCOMPARE(text8bit(box), std::optional<QByteArray>(QByteArray("abc\xe9\r\n")));
+    // No byte at all: the text is shown whole, and there is nothing to save.
+    box.insertPlainText(QStringLiteral("\u03b1"));
+    QCOMPARE(box.text(), QStringLiteral("abc\u00e9\u03b1\r\n"));
+    QVERIFY(!box.asciiBytes());
+    QVERIFY(!text8bit(box));
+
+    // Undone one after the other, each gives back the bytes there were before it.
+    box.undo();
+    QCOMPARE(text8bit(box), std::optional<QByteArray>(QByteArray("abc\xe9\r\n")));
+    box.undo();
+    QVERIFY(box.asciiBytes());
+    QCOMPARE(*box.asciiBytes(), QByteArrayView("abc\r\n"));
+
+    // The same when the character is replaced instead of undone. The alpha is two bytes long.
+    select(box, 3, 0);
+    box.insertPlainText(QStringLiteral("\u03b1"));
+    QVERIFY(!text8bit(box));
+    select(box, 3, 2);
+    QCOMPARE(box.selectedText(), QStringLiteral("\u03b1"));
+    box.insertPlainText(QStringLiteral("d"));
+    QVERIFY(box.asciiBytes());
+    QCOMPARE(*box.asciiBytes(), QByteArrayView("abcd\r\n"));
+}
+
+void TestTextBox::setTextStartsUndoAndModifiedAfresh_data()
+{
+    QTest::addColumn<bool>("as8bit"); // through setText8bit instead of setText
+    QTest::newRow("as text") << false;
+    QTest::newRow("8-bit") << true;
 }
 
 void TestTextBox::setTextStartsUndoAndModifiedAfresh()
 {
-    TextBox box;
-    box.setText(QStringLiteral("first\r\n"));
+    QFETCH(bool, as8bit);
+    TextBox box;
+    const auto give = [&box, as8bit](const char *ascii) {
+        if (as8bit)
+            box.setText8bit(QByteArray(ascii));
+        else
+            box.setText(QString::fromLatin1(ascii));
+    };
+    give("first\r\n");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
@@ -210,7 +323,7 @@
     QCOMPARE(modification.count(), 1);
     QCOMPARE(box.text(), QStringLiteral("abfirst\r\n"));
 
-    box.setText(QStringLiteral("second\r\n"));
+    give("second\r\n");
     QVERIFY(!box.isModified());
     // The caret is back at the start. The End key below relies on this to reach the end of
     // "second".
@@ -253,6 +366,22 @@
     // the NUL survived both copying and pasting.
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box.text(), QString::fromLatin1("ax\r\ny\r\nz\0wb\r\n", 13));
+
+    // HTML without a plain text beside it gives nothing to paste.
+    auto *htmlOnly = new QMimeData;
+    htmlOnly->setHtml(QStringLiteral("<b>bold</b>"));
+    QGuiApplication::clipboard()->setMimeData(htmlOnly);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString::fromLatin1("ax\r\ny\r\nz\0wb\r\n", 13));
+
+    // The clipboard holds no plain text now, so what is found there after cutting comes from the
+    // cut.
+    select(box, 7, 3);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("ax\r\ny\r\nb\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1("z\0w", 3));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString::fromLatin1("ax\r\ny\r\nz\0wb\r\n", 13));
 }
 
 void TestTextBox::keysOfAPlainTextBoxOnly_data()
@@ -278,6 +407,10 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "abc\r\ndf\r\n";
     // With a selection, cutting takes just that, not the line.
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "abc\r\ndf\r\n";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "abc\r\ndf\r\n";
+    // What is typed takes the place of the selection, Enter as CR LF.
+    QTest::newRow("X") << int(Qt::Key_X) << 0 << "abc\r\ndxf\r\n";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "abc\r\nd\r\nf\r\n";
 }
 
 // With the "E" of the second line selected.
@@ -297,6 +430,51 @@
     if (modifiers & Qt::AltModifier) // a selection, not a rectangle: Delete takes what it held
         QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), text);
+}
+
+// Tab is a character to type, unless the box is told to leave it to the focus.
+void TestTextBox::tabTypesATabOrMovesTheFocus()
+{
+    QWidget window;
+    // The focus goes round in the order in which the three are made.
+    QLineEdit before(&window);
+    TextBox box(&window);
+    QLineEdit after(&window);
+    const QString given = QStringLiteral("abc\r\ndef\r\n");
+    box.setText(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box.setFocus();
+    QVERIFY(box.hasFocus());
+
+    // As made, the box types it. The caret is inside the word, away from the line's indentation.
+    select(box, 2, 0);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QCOMPARE(box.text(), QStringLiteral("ab\tc\r\ndef\r\n"));
+    QVERIFY(box.hasFocus());
+
+    // Both lines are selected, which an editor would indent or unindent. Here only the focus moves.
+    box.setTabChangesFocus(true);
+    box.setText(given);
+    select(box, 0, 8);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QVERIFY(after.hasFocus());
+    QCOMPARE(box.text(), given);
+    box.setFocus();
+    select(box, 0, 8);
+    // Qt has a key of its own for Tab with Shift held.
+    QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(before.hasFocus());
+    QCOMPARE(box.text(), given);
+    QVERIFY(!box.isModified());
+
+    // Told otherwise again, it types as at first.
+    box.setTabChangesFocus(false);
+    box.setFocus();
+    select(box, 2, 0);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QCOMPARE(box.text(), QStringLiteral("ab\tc\r\ndef\r\n"));
+    QVERIFY(box.hasFocus());
 }
 
 // The form gives a control its font and colours as any widget's; Scintilla draws with its own.
@@ -328,6 +506,22 @@
     // Three pixels in from the lower right corner, far from the short text. The colour must
     // therefore fill the empty part of the box, not just the ground behind the letters.
     QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(10, 20, 30));
+
+    // A second palette is followed as the first was. It comes after an insertion, to show that new
+    // colours are no edit: the text stays, and so does the step to undo.
+    select(box, 0, 0);
+    box.insertPlainText(QStringLiteral("new "));
+    p.setColor(QPalette::Base, QColor(240, 230, 220));
+    p.setColor(QPalette::Text, QColor(40, 50, 60));
+    box.setPalette(p);
+    QCOMPARE(box.paper(), QColor(240, 230, 220));
+    QCOMPARE(box.color(), QColor(40, 50, 60));
+    const QImage later = box.viewport()->grab().toImage();
+    QCOMPARE(later.pixelColor(later.width() - 3, later.height() - 3), QColor(240, 230, 220));
+    QCOMPARE(box.text(), QStringLiteral("new text\r\n"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("text\r\n"));
+    QVERIFY(!box.isModified());
 }
 
 QTEST_MAIN(TestTextBox)
